The rotation round-trip test compares only the angles read back from a body with the angles that were set. If building and reading back used the same wrong turn order or direction, it would still pass while the body faces the wrong way. The test should also check the orientation that the body really holds against the documented R = Rz * Ry * Rx, because simulation and drawing depend on it.

The round-trip test builds a box from a set of Euler angles, calls getBodyRotation and expects the same three angles back within 1e-4f. That shows that the conversion to an orientation and the conversion back to angles are inverses of each other. It does not show that either one follows the convention that PhysicsBody.h documents, R = Rz * Ry * Rx in degrees. Two conversions that share the same mistake cancel out, and the angle comparison cannot notice it.

Take the angles 10, 20, 30. Under the documented order, the body's local X axis ends up at about (0.814, 0.470, -0.342). If both conversions used the reverse order, Rx * Ry * Rz, the same axis would point to about (0.814, 0.544, -0.205), yet the read-back would still give 10, 20, 30 and the present check would pass. With the new check, the Y component differs by about 0.07, far beyond a tolerance of 1e-5f. A shared sign error is caught as well: for 0, 0, 45 the local X axis must point to about (0.707, 0.707, 0), while a turn in the opposite direction gives -0.707 for Y.

I compare the axes of the rigid body's world transform with expected directions, and I leave the angle comparison as it is, because it covers the read-back. The expected direction comes from turning each unit axis about the fixed X axis, then Y, then Z with btVector3::rotate. I prefer this to multiplying three matrices or quaternions in the test, since the loop states the order of the turns directly and does not rely on the reader knowing how Bullet orders a product. Bullet also has its own Euler helpers, but the engine may use them itself, and then the test could repeat the very assumption it is meant to check.

All three local axes are checked, because a single one can miss an error: a turn about X leaves the local X axis where it is. Each axis gets its own SCOPED_TRACE, so a failure says which one is off. The tolerance is separate from the one for angles, since the values here are components of unit vectors and not degrees. 1e-5f leaves room for single-precision rounding through three successive turns, and it is still tiny compared with the error that a wrong order causes at ordinary angles.

The check runs right after createBox has succeeded, so rigidBody() is not null when it is dereferenced, and it runs before syncFromBody changes the cached angles. It reads the transform directly and so does not depend on getBodyRotation. If the build goes wrong and the read-back with it, the orientation check fails on its own, and if only the read-back is wrong, the angle comparison fails alone. Nothing in the engine has to change for this, since the header already promises the convention being tested.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks the orientation that the body holds against the documented R = Rz * Ry * Rx. Each local
+// axis must point where turns about the fixed X, then Y, then Z axis take it. The turns are made
+// one after another, so the expected order does not hang on how a product is written.
+void expectOrientation(const btRigidBody& rb, const ORVA_Float3& degrees, float tol) {
+    const btVector3 axes[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const float turns[] = {degrees.x, degrees.y, degrees.z};
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("local axis " + std::to_string(i));
+        btVector3 expected = axes[i];
+        for (int t = 0; t < 3; ++t) expected = expected.rotate(axes[t], btRadians(turns[t]));
+        const btVector3 actual = basis * axes[i];
+        EXPECT_NEAR(actual.x(), expected.x(), tol);
+        EXPECT_NEAR(actual.y(), expected.y(), tol);
+        EXPECT_NEAR(actual.z(), expected.z(), tol);
+    }
 }
 
 TEST(PhysicsBodyValues, NewBodyIsEmptyAndMassIsNeverNegative) {
@@ -195,6 +213,11 @@
         // middle angle, Y, stays within 90 degrees either way in these cases. Beyond that, another
         // set of angles describes the same orientation and the comparison would fail.
         ASSERT_EQ(b.createBox(ORVA_Float3{1, 1, 1}), 1);
+        // Angles that come back unchanged show only that the two conversions undo each other. With
+        // the same wrong order or direction in both they would still match, so the orientation
+        // between them is checked by itself. The tolerance is for components of unit vectors, not
+        // for degrees.
+        expectOrientation(*b.rigidBody(), c, 1e-5f);
         ORVA_Float3 r{};
         b.getBodyRotation(&r);
         expectFloat3(r, c.x, c.y, c.z, 1e-4f);
